Exporting or previewing a print cover freezes the studio window while the cover is checked, because the pictures are decoded on the UI thread. With large artwork the pause is noticeable. The window should stay responsive during that check, as it already does for the check in the cover designer. The findings and the questions about them stay the same, and a studio closed during the check ends the export quietly.

The export calls CoverCompositionPreflight::run(*cover) directly, as an argument of confirmFixedLayoutPrintCoverIssues. The preflight decodes the bytes of each asset on the cover, so this argument can be slow, and it is evaluated on the UI thread before the question about the findings is even asked. checkDesign already treats the same call as too heavy for that thread: its comment says that decoding takes a while for large pictures, and it hands the work to onWorkerThread. The export simply misses that treatment.

I want both paths to run the preflight in the same way, so I move the worker step out of checkDesign into a small coroutine, coverFindings, which takes a CoverRenderDocument by value. Repeating the shared pointer and the lambda in the export would also work, but then the rule about the thread would live in two places, and the two paths could come to differ again. Moving the check into confirmFixedLayoutPrintCoverIssues is no better, because that function takes finished findings and its declaration is shared with other files.

Ownership differs between the two callers. checkDesign has no further use for its document and moves it in. The export generates the wrap PDF from the same cover afterwards, so it passes a copy. The picture bytes are QByteArray values, which share their data, so the copy does not duplicate the artwork. The worker keeps its own const document through the shared pointer, as it does today in checkDesign.

The new wait brings one new case: the author can close the studio while the check runs. confirmFixedLayoutPrintCoverIssues answers true at once when there are no findings, without asking whether the studio is open, so a clean cover would go on to PDF generation for a studio that is gone. I therefore test isOpen() right after the wait and end the export there. The author can probably also change the book during the check. The findings and the PDF still come from the one cover rendered before it, so they agree with each other.

Take a cover with two large pictures and one low-resolution warning. Under the present lines both pictures are decoded on the UI thread, and then the dialog shows the warning. Under the new lines the decoding happens on a worker thread, and the dialog gets the same single finding. For a cover without findings whose studio closes during the check, the new lines receive an empty vector, see that isOpen() is false and return before any PDF is generated. A test should pin down that second case with a fake studio that closes during the check, and should also confirm that an open studio still gets the same findings and that a clean cover still reaches the preview. Any test of the export that reaches the check has to let the event loop run until the worker answers, which checks made through the designer probably need already.

@@ -102,6 +102,17 @@
   co_return BookRules<Document>::render(record, spreads, assets, *pictures);
 }
 
+// What a printer would say of the cover. Decoding the pictures takes a while for large ones, so the
+// check runs off the UI thread.
+QCoro::Task<std::vector<CoverCompositionIssue>> coverFindings(CoverRenderDocument cover) {
+  // The shared pointer gives the worker's function its own hold on the document, and const fits
+  // its use from another thread.
+  auto shared = std::make_shared<const CoverRenderDocument>(std::move(cover));
+  QCoro::Task<std::vector<CoverCompositionIssue>> checking =
+      onWorkerThread([shared] { return CoverCompositionPreflight::run(*shared); });
+  co_return co_await std::move(checking);
+}
+
 // Checks the design as it stands in the designer, not the stored cover. Everything is taken by
 // value because the work continues after the calling lambda has returned.
 template <class Document, class Spread>
@@ -117,12 +128,7 @@
   // A design that gives no render document has nothing to check and reports no findings. The PNG
   // export treats the same case as an error.
   if (!cover) co_return std::vector<CoverCompositionIssue>{};
-  // The shared pointer gives the worker's function its own hold on the document, and const fits
-  // its use from another thread.
-  auto shared = std::make_shared<const CoverRenderDocument>(std::move(*cover));
-  // Decoding the pictures takes a while for large ones: off the UI thread.
-  QCoro::Task<std::vector<CoverCompositionIssue>> checking =
-      onWorkerThread([shared] { return CoverCompositionPreflight::run(*shared); });
+  QCoro::Task<std::vector<CoverCompositionIssue>> checking = coverFindings(std::move(*cover));
   co_return co_await std::move(checking);
 }
 
@@ -348,8 +354,14 @@
     // Thrown so that it is reported with the same prefix as a failed download step or a failed
     // write.
     if (!cover) throw Error(QStringLiteral("The stored print cover is empty."));
+    // The check gets a copy, because the PDF is generated from the same cover afterwards.
+    QCoro::Task<std::vector<CoverCompositionIssue>> checking = coverFindings(*cover);
+    std::vector<CoverCompositionIssue> issues = co_await std::move(checking);
+    // The studio may have closed during the check. Without findings the question below is answered
+    // yes at once, so a closed studio has to end the export here.
+    if (!studio->isOpen()) co_return;
     QCoro::Task<bool> asking =
-        confirmFixedLayoutPrintCoverIssues(studio, assets, CoverCompositionPreflight::run(*cover), allowExport);
+        confirmFixedLayoutPrintCoverIssues(studio, assets, std::move(issues), allowExport);
     // A no also covers the detour through the designer. The PDF is generated after this answer, so
     // a refused export costs no rendering.
     if (!co_await std::move(asking)) co_return;
